When verification finds a wrong System Area checksum, the report gives two checksum values and nothing else. A reader whose record is blank therefore looks the same as one whose record is damaged, and so does a reader whose record is only half filled. Please have the checksum error also say when all 32 bytes of the record are FF, or when just the first or just the second 16-byte block is, and which bytes those are. The present error text should stay as it is, with the extra information after it, so that users know whether they face an unwritten record or a corrupted one.

The ChecksumMismatch case of printVerifyResult prints one message with computedChecksum and storedChecksum, then returns. Both values are correct, but they say nothing about the content of the record. The commonest harmless cause, a record that holds no data, is worded exactly like real damage. The information needed to tell them apart is already at hand, because result carries the record as it was read when the outcome is ChecksumMismatch.

The code already has a notion of a blank block: writeSystemArea fills a buffer named blank with 0xFF and writes it to every block from 2 onwards. I take the same value as the sign of a blank block in the record. To keep the two uses from drifting apart, I give the value one name, BLANK_BYTE, and use it both in that memset and in the new comparison. The bytes written to the reader stay 0xFF.

The natural unit for the test is the block, not the single byte or the whole record. The record spans two blocks of 16 bytes, and the blocks travel one at a time, so a sequence that breaks off can leave one of them filled and the other untouched. On a reader whose area is blank, a write that fails after block 0 probably leaves exactly that state. A check for 32 bytes of FF alone would miss it, so I look at each block separately and word three cases: both blank, only bytes 16 to 31 blank, and only bytes 0 to 15 blank.

Take a record of 32 FF bytes first. The checksum is 0 minus the sum of bytes 0 to 30, modulo 256; that sum is 31 times 255, or 7905, whose low byte is E1, so the computed value is 1f while the stored byte is ff. Today the user reads "Checksum = 1f and should be ff" and has no hint that the record is empty. With the new lines the same text is followed by " The record is blank: bytes 0 to 31 are ff."

As a second input, let bytes 0 to 15 be zero and bytes 16 to 31 be FF. The computed value is then 0f against a stored ff, and today's output again stops after those two numbers. The new output goes on with " The record is incomplete: bytes 16 to 31 are ff." If a single byte in that second block differs from FF, isBlankBlock returns false for it, and the output is the same as today's.

I considered adding another outcome to VerifyResult, but the checksum is still wrong in these cases, and code that tests for ChecksumMismatch should go on getting it. Replacing the message for blank records would be shorter for the user, yet anything that recognises the present error text would then stop matching it. I therefore leave the message untouched and print the explanation after it. Since the message has no line end, each added sentence starts with a space and has no line end either.

The explanation belongs only to the mismatch case. A failed read returns earlier, and its record must not be interpreted. A half-blank record whose first block happens to make the checksum come out as ff has the outcome Ok and keeps its normal report, because verification has no checksum error to explain there. No request to the reader is added, since everything works on the record that is already in memory, and the run sequence simply goes on passing the result of verifySystemArea to printVerifyResult.

A test should print a ChecksumMismatch result for four records: all FF, only the first block FF, only the second block FF, and one with no blank block. The first three should give the old message plus the matching sentence, and the last should give exactly the old message. A record with a single byte other than FF in each block is also worth pinning down, so that nearly blank data is not called blank. Existing checks that compare the whole error text for an all-FF record, if there are any, still have to be looked for.

@@ -18,6 +18,9 @@
 constexpr size_t SYSTEM_AREA_DATA_OFFSET = 5;  // first data byte of a read reply
 // Length byte of a read reply that carries its block: status, command and 16 data bytes.
 constexpr uint8_t SYSTEM_AREA_READ_LENGTH = 2 + SYSTEM_AREA_TRANSFER_SIZE;
+// Value of every byte in a blank block: written to the blocks after the record, and looked for in
+// a record whose checksum is wrong.
+constexpr uint8_t BLANK_BYTE = 0xFF;
 
 uint16_t getLe16(const std::array<uint8_t, 32>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -38,6 +41,28 @@
 
 void putLe32(std::array<uint8_t, 32>& bytes, size_t at, uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// block is 0 or 1, the two blocks that hold the record.
+bool isBlankBlock(const SystemArea& record, int block) {
+  const uint8_t* data = record.bytes.data() + block * SYSTEM_AREA_BLOCK_SIZE;
+  for (int i = 0; i < SYSTEM_AREA_BLOCK_SIZE; ++i) {
+    if (data[i] != BLANK_BYTE) return false;
+  }
+  return true;
+}
+
+// Follows the checksum error on the same line, so each sentence starts with a space and has no
+// line end. Prints nothing when neither block is blank: the record is then filled but damaged.
+void printBlankBlocks(const SystemArea& record) {
+  const bool firstBlank = isBlankBlock(record, 0);
+  const bool secondBlank = isBlankBlock(record, 1);
+  if (firstBlank && secondBlank)
+    consolePrint(" The record is blank: bytes 0 to 31 are ff.");
+  else if (firstBlank)
+    consolePrint(" The record is incomplete: bytes 0 to 15 are ff.");
+  else if (secondBlank)
+    consolePrint(" The record is incomplete: bytes 16 to 31 are ff.");
 }
 
 }  // namespace
@@ -151,6 +176,9 @@
       consolePrint(
           "Error! The System Area checksum is not correct! Checksum = %02x and should be %02x",
           result.computedChecksum, result.storedChecksum);
+      // The two values look alike for a damaged record and for one that was never fully written;
+      // the blank blocks tell them apart.
+      printBlankBlocks(result.record);
       return;
     case VerifyResult::Ok:
       break;
@@ -210,7 +238,7 @@
 bool writeSystemArea(int32_t serialNumber, uint8_t readerAddress) {
   if (!writeSystemAreaRecord(buildSystemAreaRecord(serialNumber, readerAddress))) return false;
   uint8_t blank[SYSTEM_AREA_BLOCK_SIZE];
-  std::memset(blank, 0xFF, sizeof blank);
+  std::memset(blank, BLANK_BYTE, sizeof blank);
   for (int block = 2; block < SYSTEM_AREA_BLOCKS; ++block) {
     if (writeSystemAreaBlock(block, blank) != LINK_OK) return false;
   }
